A recording can only be loaded from a file that can seek. When the path names a pipe, such as a named pipe or a shell's process substitution, reading stops at once with the "cannot read file" message, although the whole recording would arrive. That makes it needlessly awkward to chain qftool with other programs.

Please let a recording be read through a pipe, with the same checks and messages for its content as a regular file gets. A pipe that delivers 64 MiB or more, or fails midway, should still end in the "cannot read file" message. Files that can seek must load as they do today.

ReadRecordingFile opens the path, asks FileSize for the length and hands a RiffSource to ParseSource. FileSize works by seeking to the end and asking for the position there. A pipe refuses that seek, so FileSize returns false and the message is CannotReadFileMessage before a single byte of the content is looked at. Nothing is wrong with the recording in that case. The reader simply insists on knowing the size first and on being able to move around in the file.

This matters most for the command-line tool. qftool passes a path from its user to ReadRecordingFile, and on a posix shell that path can easily be a named pipe or the name that process substitution produces. The song loader also calls ReadRecordingFile with a path. Whether it opens the same path beforehand to find out the kind of file still has to be checked, because bytes taken from a pipe by an earlier open are probably gone. That does not change what this function should do with a pipe that it is given untouched.

The parser already has what I need. RiffSource describes either an open file or a block of memory, and ReadAt serves the memory case with a bounds check and a memcpy. If I gather everything the pipe delivers into one block, ParseSource can run on that block with no change to its rules. A piped recording then gets the same verdicts as the same bytes in a regular file, because the same code judges them.

The alternative is to make the source forward-only and to skip chunks by reading and discarding. It would save memory, but ReadAt takes arbitrary offsets, and the size of the source has to be known for its bounds check. A forward-only source would need a position, an unknown size and a different way to allocate the events. Recordings are small at 16 bytes per event, so holding the image briefly beside the decoded events is a fair price for leaving the parser alone.

The next question is how to recognise a pipe. Falling back whenever FileSize fails is tempting, but FileSize can also fail after its seek to the end has succeeded, when the position cannot be told. Reading from there would find nothing and call the file non-standard, which is misleading. I would rather try SeekTo(file, 0) first. On a file that has just been opened, this moves nothing if it succeeds, and its failure says exactly what I want to know. A file that can seek then goes through FileSize and ParseSource as before, including CannotReadFileMessage when FileSize fails.

Gathering the bytes belongs in a helper of its own, ReadStream. It starts with a 64 KiB block, calls fread for the free part and doubles the block whenever it is filled. fread returns fewer bytes than asked for only at the end or on an error, so a short count ends the loop and ferror tells the two apart. On an error the block is freed and no image is returned, so a half-delivered recording is not judged as if it were complete.

A pipe has no length to check in advance, and a producer may never stop, so there has to be a limit. I choose 64 MiB. A file has 104 bytes before its events, so anything shorter than that limit can still hold more than four million events, far beyond a performance at a keyboard. A block of that size that is completely filled is refused, so exactly 64 MiB counts as too long. This avoids an extra read just to find out whether one more byte follows. Regular files do not pass through this helper, so the limit does not touch them.

Take a valid recording of three events, which is 104 plus 48, or 152 bytes. Written to a pipe, it gives CannotReadFileMessage today, because the seek to the end fails. With the new path, SeekTo(file, 0) fails, the first fread asks for 65536 bytes and returns 152, and the loop ends. ParseSource receives a memory source of size 152 and returns nullptr with the three events in *out.

A longer one exercises the growth. For 200000 bytes, the first fread fills 65536 bytes, the block grows to 131072 and is filled again, then it grows to 262144 and the last fread returns the remaining 68928. An empty pipe yields a block with a size of 0. The first ReadAt for a chunk header then fails its bounds check, and the message is NotStandardFileMessage, which is also what an empty regular file gets.

Two details need care. ReadRecordingFile replaces any message with CannotReadFileMessage when ferror is set, and a C library might conceivably set that flag for the refused seek. I therefore call clearerr before reading the stream, so that only a failed read counts. The other detail is ownership: the caller frees the events with free, and ParseSource puts them into an allocation of its own, so the gathered image can be freed right after parsing whether or not it succeeded.

Folders deserve a thought too, since the comment in ReadRecordingFile mentions them. If a folder opens and accepts the seek to 0, it takes the same route as today. If it refuses the seek, fread fails, ReadStream returns nullptr and the message is CannotReadFileMessage, which is the right answer there as well. On Windows, how _fseeki64 treats a pipe probably depends on the runtime, so that platform still has to be checked before anyone promises it to users.

A posix test should create a named pipe, write a valid image from a second thread and expect ReadRecordingFile to return nullptr with the same events, key and auto-bass setting as for a regular file. An image longer than 64 KiB should cover the growth. A recording cut off inside its events should give CannotReadFileMessage, an empty pipe NotStandardFileMessage, and a producer that sends 64 MiB CannotReadFileMessage. That last producer has to tolerate the reader closing the pipe early.

@@ -19,6 +19,12 @@
 constexpr uint32_t DataId = FourCC("data");
 constexpr uint32_t RecordingHeaderSize = 24;
 
+// What a pipe delivers is gathered in a block that starts at StreamStartSize
+// bytes and doubles while it is filled. A stream of StreamSizeLimit bytes or
+// more is refused; a shorter one can hold over four million events.
+constexpr size_t StreamStartSize = 64 * 1024;
+constexpr size_t StreamSizeLimit = 64 * 1024 * 1024;
+
 void PutWord(uint8_t* at, uint32_t value)
 {
     at[0] = (uint8_t)value;
@@ -32,13 +38,15 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-// A file image to read from: a block of memory, or an open file.
+// A file image to read from: a block of memory (a caller's, or what a pipe
+// delivered), or an open file that can seek.
 struct RiffSource {
     const uint8_t* bytes; // the image, or nullptr for a file
     FILE* file;
     uint64_t size;        // bytes in the image or the file
 };
 
+// Moves to offset; false when that failed, as it does for a pipe.
 bool SeekTo(FILE* file, uint64_t offset)
 {
 #ifdef _WIN32
@@ -60,6 +68,37 @@
     if (end < 0) return false;
     *size = (uint64_t)end;
     return true;
+}
+
+// Reads a file that cannot seek to its end, into a block from malloc that the
+// caller frees; nullptr when reading failed, when memory ran out, or when
+// StreamSizeLimit bytes or more arrived.
+uint8_t* ReadStream(FILE* file, size_t* size)
+{
+    size_t capacity = StreamStartSize;
+    size_t used = 0;
+    uint8_t* bytes = (uint8_t*)malloc(capacity);
+    if (!bytes) return nullptr;
+    for (;;) {
+        used += fread(bytes + used, 1, capacity - used, file);
+        if (used < capacity) break; // the end, or a failed read
+        uint8_t* grown = nullptr;
+        if (capacity < StreamSizeLimit) {
+            capacity *= 2;
+            grown = (uint8_t*)realloc(bytes, capacity);
+        }
+        if (!grown) {
+            free(bytes);
+            return nullptr;
+        }
+        bytes = grown;
+    }
+    if (ferror(file)) {
+        free(bytes);
+        return nullptr;
+    }
+    *size = used;
+    return bytes;
 }
 
 // Reads n bytes at offset; false unless all of them were there.
@@ -151,6 +190,28 @@
     return nullptr;
 }
 
+// Parses an open file that can seek, reading only the parts that are needed.
+const char* ParseSeekableFile(FILE* file, RecordingFileData* out)
+{
+    RiffSource source = {nullptr, file, 0};
+    if (!FileSize(file, &source.size)) return CannotReadFileMessage;
+    return ParseSource(source, out);
+}
+
+// Parses an open file that cannot seek (a pipe) from an image in memory.
+const char* ParseStream(FILE* file, RecordingFileData* out)
+{
+    // The refused seek is no failed read.
+    clearerr(file);
+    size_t size = 0;
+    uint8_t* bytes = ReadStream(file, &size);
+    if (!bytes) return CannotReadFileMessage;
+    RiffSource source = {bytes, nullptr, (uint64_t)size};
+    const char* message = ParseSource(source, out);
+    free(bytes); // the events have memory of their own
+    return message;
+}
+
 } // namespace
 
 void EncodeRecordedEvent(const RecordedEvent& event, uint8_t bytes[16])
@@ -250,8 +311,8 @@
 {
     FILE* file = OpenPathFile(path, "rb");
     if (!file) return CannotOpenFileMessage;
-    RiffSource source = {nullptr, file, 0};
-    const char* message = FileSize(file, &source.size) ? ParseSource(source, out) : CannotReadFileMessage;
+    // The file is at its start already; the seek only tells whether it can.
+    const char* message = SeekTo(file, 0) ? ParseSeekableFile(file, out) : ParseStream(file, out);
     // A file that the system could not read (a folder, a failing disk) did
     // not show what it holds.
     if (message && ferror(file)) message = CannotReadFileMessage;
